A contestant's reaction to an answer goes wrong when another answer comes before the reaction is over. After two quick right answers, the second happy effect is cut off by the end of the first one, and the same happens with two quick wrong answers. When a right and a wrong answer follow each other closely, the happy and angry effects play together although the body shows only the latest. The reaction on show should always belong to the latest answer and get its full time. A single answer should look as it does today.

The reaction to an answer has two halves: an animator state and a particle effect. `_AnimateHappy` plays "Yes" and `psHappy`, waits `happyDur` and stops `psHappy`. `_AnimateAngry` does the same with "No", `psAngry` and `angryDur`. Both durations are 1.6 game seconds. Each answer starts its own routine, and nothing relates a new routine to one that is still waiting. That is fine for isolated answers, but in a quick-answer level a second answer within 1.6 seconds is probably quite ordinary.

The first fault is in the unconditional `Stop` after the wait. Take right answers at 0 and 1.0 seconds. The second answer restarts `psHappy` at 1.0, but the first routine wakes at 1.6 and stops the effect, so the second answer gets at most 0.6 seconds of it. The second routine wakes at 2.6 and stops an effect that is already off. Two wrong answers behave the same way with `psAngry`.

The second fault is that neither routine knows about the other effect. With a right answer at 0 and a wrong one at 0.5, the animator goes to "No" straight away, because `Play` replaces its state. The happy particles, however, are not stopped by their routine until 1.6, so unless the effect runs out by itself both effects play for up to 1.1 seconds. The body already follows the rule that the latest answer wins, and the particles should follow it too.

To fix the first fault, a routine has to recognise whether the play it began is still the current one. `ParticleEffect` already offers `timesPlayed()`, the number of plays begun so far. If a routine keeps that number right after its own `Play`, it can compare after the wait and stop the effect only when the number is unchanged. In the example, the first routine holds 1 and finds 2 at 1.6 seconds, so it leaves the effect alone; the second holds 2, finds 2 at 2.6 and stops it. The second answer therefore gets its whole 1.6 seconds, or the effect's own length if that is shorter.

I considered stopping the earlier routine when a new reaction starts. That would need its `RoutineId` kept in the component, which means a new member in the class, and the play count makes it unnecessary. `StopAllRoutines` would avoid the member, but it would also end every other routine of the same component. The controllers derived from this class may well run their own, for example to time the next question, so that is too blunt.

For the second fault, a new reaction stops the opposite effect before it begins its own. In the 0 and 0.5 example, `psHappy` stops at 0.5, `psAngry` starts in the same step, and its routine ends it at 2.1. The old happy routine still wakes at 1.6 and finds its number unchanged, so it calls `Stop` on an effect that is already stopped. That should be harmless, since the same thing happens today whenever an effect with a shorter duration has finished by itself before the wait is over. Stopping the opposite effect first also keeps the order right if both references ever point at one effect.

Since the two routines would now share all of this logic, I put the sequence in one file-local coroutine, `ShowReaction`, with `BeginPlay` and `EndPlay` for the counting. `_AnimateHappy` and `_AnimateAngry` keep their signatures and simply return the routine it makes, so `StartRoutine` receives the same kind of object as before and still runs it up to the first wait. The arguments are taken by value because a coroutine outlives the call that creates it: the `Ref` handles are copied into its frame, and the state name is a string literal, which lives for the whole program.

Missing references stay tolerated. Without an animator or an effect, that half of the reaction is skipped; `BeginPlay` then returns 0, and `EndPlay` checks the handle again, which also covers an effect destroyed during the wait. A single answer keeps its behaviour: same state, same effect, same stop time. The score, the rise and the growth in `ScoreRight` do not depend on the reaction, so they are not affected.

Tests should pin the overlaps, using looping effects so that an effect's own duration cannot hide a wrong stop. Two right answers a second apart should leave `psHappy` playing after 1.6 seconds and stopped after 2.6. A right answer followed by a wrong one should leave `psHappy` stopped at once and `psAngry` playing for its full time, and the reverse order should mirror that. A right, wrong, right series within 1.6 seconds is worth a case too, because an old happy routine then wakes while a newer happy play is running.

@@ -3,6 +3,9 @@
  * has the helpers work from the new value; the wrong-answer path in the header lowers the score
  * before it calls MoveDown and Grow. Targets come from the running totals, not from where the
  * object happens to be, so each move heads for the place its score calls for.
+ *
+ * The reaction on show (the body's state and the particles) belongs to the latest answer. A new one
+ * takes over from one still showing, and the older one then ends without touching the newer.
  */
 #include "levels/rapidfire/rapid_fire_contestant.h"
 
@@ -17,6 +20,38 @@
 
 namespace quizdown {
 
+namespace {
+
+// Starts `effect` from its beginning and gives the number of that play, 0 without an effect. The
+// number tells this play from later ones of the same effect.
+int BeginPlay(const platform::Ref<platform::ParticleEffect>& effect) {
+  if (!effect) return 0;
+  effect->Play();
+  return effect->timesPlayed();
+}
+
+// Stops `effect` if `play` is still its newest play; a later play is left to the reaction that began it.
+void EndPlay(const platform::Ref<platform::ParticleEffect>& effect, int play) {
+  if (effect && effect->timesPlayed() == play) effect->Stop();
+}
+
+// One reaction to an answer: the body goes to `state` and `effect` plays for `seconds` of game time,
+// while `opposite`, which an earlier answer may have left playing, stops at once.
+// Everything is taken by value, since the routine outlives the call that makes it; `state` is a literal.
+platform::Routine ShowReaction(platform::Ref<platform::Animator> animator, const char* state,
+                               platform::Ref<platform::ParticleEffect> effect,
+                               platform::Ref<platform::ParticleEffect> opposite, float seconds) {
+  if (animator) animator->Play(state);
+  // Before the new play, so the order is right even if both are one effect.
+  if (opposite) opposite->Stop();
+  const int play = BeginPlay(effect);
+  co_await platform::WaitForSeconds(seconds);
+  // The same answer again during the wait has restarted the effect: that play gets its full time.
+  EndPlay(effect, play);
+}
+
+}  // namespace
+
 void RapidFireContestant::ShowFlag(const std::string& flagSprite) {
   if (!flag) return;
   flag->material().texture = flagSprite;
@@ -27,6 +62,7 @@
 void RapidFireContestant::ScoreRight() {
   // Counted first, because MoveUp multiplies this score into the target height.
   ++levelScore;
+  // Takes over from the reaction to an earlier answer, should that still be showing.
   StartRoutine(_AnimateHappy());
   MoveUp();
   Grow(scaleIncreasePerCorrectAnswer);
@@ -40,17 +76,11 @@
 }
 
 platform::Routine RapidFireContestant::_AnimateHappy() {
-  if (animator) animator->Play("Yes");
-  if (psHappy) psHappy->Play();
-  co_await platform::WaitForSeconds(happyDur);
-  if (psHappy) psHappy->Stop();
+  return ShowReaction(animator, "Yes", psHappy, psAngry, happyDur);
 }
 
 platform::Routine RapidFireContestant::_AnimateAngry() {
-  if (animator) animator->Play("No");
-  if (psAngry) psAngry->Play();
-  co_await platform::WaitForSeconds(angryDur);
-  if (psAngry) psAngry->Stop();
+  return ShowReaction(animator, "No", psAngry, psHappy, angryDur);
 }
 
 void RapidFireContestant::MoveUp() {
